The starter reads ahead from lib/pennon.prefetch, but every problem with that list is passed over silently. If the list is missing, has lines that do not parse, or names files that are no longer in the bundle, the start is only slower and nothing says why. There is also no way to start without reading ahead, to see what it gains.

Let the PENNON_PREFETCH environment variable choose: `off` skips reading ahead, and `report` says on stderr how much was asked for and what in the list could not be used. Without either value, a start stays as quiet as today.

ReadAhead treats the prefetch list as a pure optimisation. If fopen fails it returns, if a line does not parse it continues, and if a file does not open it issues no posix_fadvise for that file's lines. That is right for someone who just wants the menu, because reading ahead only saves time. It is wrong for whoever makes the bundle, because a useless list and a perfect list produce exactly the same output, which is none.

The list is written when the bundle is made, and it names files by path relative to the bundle's folder. A library whose file name changes after the list is made therefore turns its lines into dead weight. The menu still starts, since dlopen does not depend on the list, so the only symptom is a slower start from a slow drive. That is easy to put down to the drive itself.

The second gap is in main, which calls ReadAhead whenever the list's path fits. To compare a start with and without reading ahead, one has to remove the list from the bundle, and that is awkward on a CD. A way to switch it off for a single start closes that gap without touching the medium.

I use an environment variable rather than a command line option. main hands argc and argv unchanged to pennon_menu_main, so an option for the starter would either reach the menu program, which probably does not know it, or have to be cut out of argv first. An environment variable leaves the arguments alone. It also works the same whether the program is started directly or through the dynamic loader, where argv[0] already has a special role.

PENNON_PREFETCH gets two recognised values, and a small function turns it into an enum with three states. `off` means no reading ahead, `report` means reading ahead with messages, and anything else, including an unset or empty variable, means today's quiet behaviour. I do not complain about an unknown value, because the starter should never be the reason a menu start looks broken. The drawback is that a misspelt value is silently ignored, so the accepted words belong in the comment at the top of the file.

In report mode a bare total would not be enough, because someone who learns that some lines went unused still has to find out which ones. So a list that does not open is named with its strerror text, a line that does not parse is given by its number, and a file that does not open is named with the reason. The last message gives the ranges and bytes the kernel accepted, and how many of the lines were not used. Everything goes to stderr with the `pennon:` prefix that main's own error message already has.

Take a list of three lines: `0 4096 lib/a.so`, `8192 4096 lib/a.so` and `0 4096 lib/gone.so`, where only the first file exists. Today the two ranges of lib/a.so are requested, the third line is dropped, and nothing is printed. With `report` the same two requests are made, and stderr gets `pennon: prefetch: lib/gone.so: No such file or directory` followed by `pennon: prefetch: asked for 2 ranges, 8192 bytes; 1 of 3 lines not used`. With `off` the list is not opened at all. With the variable unset, the requests are made and nothing is printed, as now.

The message for a file sits inside the branch that runs when the name differs from openName. Consecutive lines for one missing file therefore give one message, while each of those lines still counts as unused. JoinPath returns false without an open call when the joined path is too long, so errno would be stale there. Setting errno to ENAMETOOLONG just before the expression gives that case a true reason, and a failing open overwrites it with its own.

One input needs a slightly stricter parse. A line such as `0 4096` with no name passes the sscanf check, because the trailing space in the format consumes the newline and nameAt becomes 7. The name is then empty. On the first line it equals the initial openName, so no open is tried and a report would have no reason to give. Further down it would open the bundle's folder itself. Checking that line[nameAt] is not the terminator treats it as a line that does not parse, which is what it is, and loses no useful read.

posix_fadvise returns its error number instead of setting errno, and the present call discards it. I keep the result so that a refused range is counted as unused and reported through strerror on that value. A result of 0 only means that the kernel took the request. It does not prove that the pages arrived, or that the range lies inside the file, which is why the summary says `asked for` and not `read`.

The counters are plain locals that are kept in every mode, since an increment costs nothing next to a drive access, and only the fprintf calls depend on the report flag. The additions need just errno.h, getenv and strerror, all from the C library. That matters because the starter must not pull in a C++ library ahead of the bundle's own.

A test should run the starter on a small folder with a handmade list and pin down stderr for `report`: the example above, a nameless line, and a missing list. It should also check that an unset variable and an unknown value add no prefetch messages, and that `off` never opens the list, which a system call trace can show. A timing comparison with `off` only means something when the files are not already in the page cache, so I would leave that to a manual check with a real drive.

@@ -7,7 +7,10 @@
 // them in one pass; then it loads the menu program (lib/libpennon-menu.so) and runs it, and the
 // loader's touches find their pages in memory. It uses the C library only, so that the menu
 // program gets the bundle's own C++ library.
+// In the environment, PENNON_PREFETCH=off starts without reading ahead, to compare against, and
+// PENNON_PREFETCH=report says on stderr what was asked for and what in the list was of no use.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,34 +27,78 @@
   return size > 0 && size < PATH_MAX;
 }
 
+// What to do with the prefetch list: read ahead without a word, leave it alone, or read ahead
+// and report on it.
+enum class Prefetch { Quiet, Off, Report };
+
+// What PENNON_PREFETCH asks for. Any value but "off" and "report" counts as none.
+Prefetch PrefetchWish() {
+  const char* wish = getenv("PENNON_PREFETCH");
+  if (wish == nullptr) return Prefetch::Quiet;
+  if (strcmp(wish, "off") == 0) return Prefetch::Off;
+  if (strcmp(wish, "report") == 0) return Prefetch::Report;
+  return Prefetch::Quiet;
+}
+
 // Asks the kernel to read each "OFFSET LENGTH PATH" line of the list at `list` (PATH relative
 // to `folder`). A missing list, a line that does not parse or a file that does not open is
-// passed over: reading ahead only saves time.
-void ReadAhead(const char* folder, const char* list) {
+// passed over: reading ahead only saves time. With `report`, stderr gets what was passed over
+// and why, and at the end how much was asked for.
+void ReadAhead(const char* folder, const char* list, bool report) {
   FILE* in = fopen(list, "re");
-  if (in == nullptr) return;
+  if (in == nullptr) {
+    if (report) fprintf(stderr, "pennon: prefetch: %s: %s\n", list, strerror(errno));
+    return;
+  }
   char line[PATH_MAX + 64];
   char openName[PATH_MAX] = "";
   int file = -1;
+  unsigned long lines = 0;
+  unsigned long unused = 0;
+  unsigned long ranges = 0;
+  unsigned long long bytes = 0;
   while (fgets(line, sizeof line, in) != nullptr) {
+    ++lines;
     unsigned long long offset = 0;
     unsigned long long length = 0;
     int nameAt = 0;
-    if (sscanf(line, "%llu %llu %n", &offset, &length, &nameAt) != 2 || nameAt == 0) continue;
+    if (sscanf(line, "%llu %llu %n", &offset, &length, &nameAt) != 2 || nameAt == 0 ||
+        line[nameAt] == '\0') {
+      ++unused;
+      if (report) fprintf(stderr, "pennon: prefetch: line %lu does not parse\n", lines);
+      continue;
+    }
     line[strcspn(line, "\n")] = '\0';
     const char* name = line + nameAt;
     if (strcmp(name, openName) != 0) {
       if (file >= 0) close(file);
       char path[PATH_MAX];
+      errno = ENAMETOOLONG;  // the reason when JoinPath fails; open sets its own
       file = JoinPath(path, folder, name) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+      if (file < 0 && report)
+        fprintf(stderr, "pennon: prefetch: %s: %s\n", name, strerror(errno));
       strncpy(openName, name, sizeof openName - 1);
     }
-    if (file >= 0)
-      posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
+    if (file < 0) {
+      ++unused;
+      continue;
+    }
+    const int refused = posix_fadvise(file, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    if (refused == 0) {
+      ++ranges;
+      bytes += length;
+    } else {
+      ++unused;
+      if (report) fprintf(stderr, "pennon: prefetch: line %lu: %s\n", lines, strerror(refused));
+    }
   }
   if (file >= 0) close(file);
   fclose(in);
+  if (report)
+    fprintf(stderr,
+            "pennon: prefetch: asked for %lu ranges, %llu bytes; %lu of %lu lines not used\n",
+            ranges, bytes, unused, lines);
 }
 
 // The bundle's folder into `folder`: the one this program is in. Where the medium keeps no exec
@@ -86,7 +133,9 @@
   bool throughLoader = false;
   if (!FindFolder(folder, throughLoader, argv[0])) return 1;
   char path[PATH_MAX];
-  if (JoinPath(path, folder, "lib/pennon.prefetch")) ReadAhead(folder, path);
+  const Prefetch prefetch = PrefetchWish();
+  if (prefetch != Prefetch::Off && JoinPath(path, folder, "lib/pennon.prefetch"))
+    ReadAhead(folder, path, prefetch == Prefetch::Report);
   void* menu = JoinPath(path, folder, "lib/libpennon-menu.so")
                    ? dlopen(path, RTLD_LAZY | RTLD_LOCAL)
                    : nullptr;
